The function translation tests check the order of recorded operations, but every plain addiu is recorded as the same text. If the translator takes a delay slot from the wrong word, and that word is also a plain addiu, the expected sequence still matches. The tests should also pin down which instruction words are translated, and in what order. That should hold for calls, branches, jumps and returns, for the jump table function and for the relocated delay slot. For translations that fail partway, the tests should show how far the walk got.

The weakness is stated in the comment above `add_immediate`: the recorder names operand kinds rather than registers or values, so a sequence shows how many addiu instructions were translated and where, but not which ones. Delay slots are where this matters most. A slot is translated ahead of its jump or call and again at its own address, so taking the wrong word for one of those copies is a plausible mistake, and the text comparison can miss it.

Take a function with `addiu(a1, a1, 2)` at word 0, `jal(g_vram)` at word 1, `addiu(a0, a0, 1)` in the slot at word 2, `addiu(v0, zero, 3)` at word 3, then `jr(ra)` and `nop`. Its operations are the start, two addiu lines, the call, the goto to `after_0`, an addiu, the label `after_0`, another addiu, the return and the end. If the copy ahead of the call came from word 0 or word 3 instead of word 2, those lines would be exactly the same, and a comparison through `joined` would pass.

With the word order checked as well, the same function has to give 0, 1, 2, 2, 3, 4, 5, 5. A copy wrongly taken from word 0 would give 0, 1, 0, 2, 3, 4, 5, 5, and the comparison would fail on the third element. The list also tells the reader where to look, because each number is a position in the vector of instructions that the case is written with.

The information is already in the recording. From what I know of the program, the translator sends a comment that starts with the instruction's address before it handles that instruction, and `lines()` keeps comments while `operations()` drops them. So `translated_words` can go through `lines()`, keep the ones that begin with `comment 0x`, read the eight hexadecimal digits that follow and convert the address to an index relative to `f_vram`. Neither the recorder nor the translator has to change.

I considered the recorder's `contexts()` instead, since it hands out instruction contexts in order. It covers the binary, unary, store and branch-open operations, so calls, returns and nops would not be represented. A nop in a delay slot is translated twice and produces no operation, so only the comments show that both copies were visited. The comments give one uniform entry per visit.

Changing the recorder to print registers and immediates would also tell the addiu instructions apart. But its text is shared with the tests of other generators, so their expected sequences would probably all have to follow. That is far too wide a change for a question that this test can answer from data it already receives.

Another option is a further field in `SequenceCase`. Its `out` and `errors` members have defaults and come last, so a new trailing field would force every case that uses it to spell out both streams, and a field placed earlier would touch the whole table. I prefer a small `WordCase` with a name, the function and the expected word order. The operation sequences then keep their present form, and the failing cases can use the same struct.

The new table covers the different ways in which a delay slot is reached. Two consecutive calls, one by `jal` and one by `jalr`, each repeat their own slot, giving 0, 1, 1, 2, 3, 3, 4, 5, 5. A plain `beq` and a likely `beql` both visit word 1 twice, since the likely form changes which path runs the slot and not how often it is translated. Jumps inside the function, tail calls, an indirect tail call and a return follow the same pattern.

The cases without a repeated slot matter just as much. A `j` to its own address pauses, so the walk is 0, 1 and the addiu appears once, at its own place. A `jal` that is the last word has nothing after it, so the list ends at the jal's index. `syscall` and `break` have no delay slot, which gives 0, 1, 2, 3, 3, where the only repetition belongs to the final `jr`. A translator that repeated a slot there would produce an extra index.

The jump table function is a good place for the check because words 10 and 12 are both addiu instructions, and each is a delay slot as well as a case target. The expected operations show two addiu lines under `L_80001020` and two under `L_80001028`, which would look the same if words 10 and 12 were swapped. The word list has 10, 10, 11, 12, 12 in that stretch, so both copies are tied to the right word. It also shows that the nop after the dispatching `jr` is visited twice, although the nop records nothing.

The relocation test already distinguishes its addiu from its lui by the operation and the relocation type. The word order there shows that both relocated copies come from word 2 and that the lui is word 3, whether or not the jal carries a relocation. It has to be the same list in both rounds, 0, 1, 2, 2, 3, 4, 5, 5, so the check sits inside the loop and uses the same message to name the round.

Failures are the other half of the question, because a message names the cause without showing how far the walk went. For `jal(f_vram)` followed by `sync_`, the slot is entered and fails there, so the list is 0, 1. A jump in a delay slot should be refused before it is translated, so only word 0 appears. A leading `sync_` with valid code after it must also stop at 0, and a `j` to an address where no function starts must stop before its slot.

There are limits to keep in mind. The helper subtracts `f_vram`, so it is meant for functions that start there, and every function checked this way does. It also depends on the address standing first in the comment with eight digits; if that format changes, these checks fail visibly instead of passing by accident. The list says nothing about how words interleave with gotos and labels, which remains the job of the operation sequences.

Finally, the comment above `add_immediate` should point to the new helper, so that whoever writes the next sequence knows how to tell one addiu from another. The existing comparisons stay as they are, since the word order complements them. The indices are compared as a plain vector, and gtest prints both sides on a mismatch, so no text conversion like `joined` is needed for them.

@@ -25,7 +25,8 @@
 using namespace translation_body;
 
 // The recorder names operand kinds, not registers or values, so every plain addiu gives this same
-// text. A sequence shows how many were translated and where, but not which one.
+// text. A sequence shows how many were translated and where, but not which one; translated_words
+// below tells them apart.
 const std::string add_immediate = "binary Add32 Rt = None(Rs), None(ImmS16)";
 
 // Everything one run leaves behind. The static function lists are part of it because the
@@ -75,6 +76,30 @@
     }
     return text;
 }
+
+using Words = std::vector<std::size_t>;
+
+// The instructions in the order they were translated, as word indices from f_vram. Each one is
+// announced by a comment that starts with its address, also when it records no operation, so a
+// delay slot that is translated twice appears twice.
+Words translated_words(const RecordingGenerator& generator) {
+    const std::string prefix = "comment 0x";
+    Words words;
+    for (const std::string& line : generator.lines()) {
+        if (line.starts_with(prefix)) {
+            std::size_t vram = std::stoul(line.substr(prefix.size(), 8), nullptr, 16);
+            words.push_back((vram - f_vram) / 4);
+        }
+    }
+    return words;
+}
+
+// A function at f_vram and the order in which its words must be translated.
+struct WordCase {
+    const char* name;
+    std::vector<uint32_t> f;
+    Words words;
+};
 
 struct SequenceCase {
     const char* name;
@@ -173,6 +198,45 @@
     }
 }
 
+TEST(FunctionTranslation, DelaySlotsAreTranslatedFromTheirOwnWord) {
+    // The neighbours of most slots are addiu instructions too, so a copy taken from the wrong word
+    // would leave the recorded operations unchanged and show up only here.
+    const std::vector<WordCase> cases = {
+        {"a call between other addiu instructions",
+         {addiu(a1, a1, 2), jal(g_vram), addiu(a0, a0, 1), addiu(v0, zero, 3), jr(ra), nop},
+         {0, 1, 2, 2, 3, 4, 5, 5}},
+        {"two calls in a row",
+         {jal(g_vram), addiu(a0, a0, 1), jalr(ra, t9), addiu(a1, a1, 2), jr(ra), nop},
+         {0, 1, 1, 2, 3, 3, 4, 5, 5}},
+        {"beq inside the function",
+         {beq(a0, a1, at(0), at(3)), addiu(a0, a0, 1), addiu(a1, a1, 2), jr(ra), addiu(v0, zero, 3)},
+         {0, 1, 1, 2, 3, 4, 4}},
+        // The likely form changes which path runs the slot, not how often it is translated.
+        {"beql inside the function",
+         {beql(a0, a1, at(0), at(3)), addiu(a0, a0, 1), addiu(a1, a1, 2), jr(ra), addiu(v0, zero, 3)},
+         {0, 1, 1, 2, 3, 4, 4}},
+        {"bgezall", {bgezall(a0, at(0), g_vram), addiu(a0, a0, 1), jr(ra), nop}, {0, 1, 1, 2, 3, 3}},
+        {"j inside the function",
+         {j(at(3)), addiu(a0, a0, 1), addiu(a1, a1, 2), jr(ra), nop},
+         {0, 1, 1, 2, 3, 4, 4}},
+        {"j to another function", {j(g_vram), addiu(a0, a0, 1)}, {0, 1, 1}},
+        {"jr of another register", {jr(t9), addiu(a0, a0, 1)}, {0, 1, 1}},
+        {"jr ra", {jr(ra), addiu(v0, zero, 1)}, {0, 1, 1}},
+        // From here on the first jump, call or trap has no slot to translate ahead of it.
+        {"j to itself", {j(at(0)), addiu(a0, a0, 1)}, {0, 1}},
+        {"jal as the last instruction", {addiu(a0, a0, 1), jal(g_vram)}, {0, 1}},
+        {"syscall and break", {syscall_, break_, jr(ra), nop}, {0, 1, 2, 3, 3}},
+    };
+    for (const WordCase& c : cases) {
+        CodeBody body;
+        body.add_function("f", f_vram, c.f);
+        body.add_function("g", g_vram, {jr(ra), nop});
+        Translation result = translate(body.context, 0);
+        EXPECT_TRUE(result.translated) << c.name << "\n" << result.errors;
+        EXPECT_EQ(translated_words(result.generator), c.words) << c.name;
+    }
+}
+
 // Covers the instructions that don't map to a plain unary or binary operation, and the checks
 // recorded ahead of floating-point work.
 TEST(FunctionTranslation, SpecialInstructionsAndFloatingPointChecks) {
@@ -261,6 +325,10 @@
                       "switch case 1 L_80001028", "switch case 2 L_80001030", "switch error 0x80001014 0x80001040",
                       "switch close", "label L_80001020", add_immediate, add_immediate, "return 0", "label L_80001028",
                       add_immediate, add_immediate, "return 0", "label L_80001030", add_immediate, "return 0", "end"}));
+    // Tells the addiu instructions of words 8, 10 and 12 apart, and shows both copies of the nops
+    // in the delay slots at words 6 and 14.
+    EXPECT_EQ(translated_words(result.generator),
+              (Words{0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15}));
 }
 
 TEST(FunctionTranslation, StubbedFunctionsAndTextOfTheStream) {
@@ -442,6 +510,9 @@
                   joined({"start f 0", relocated_add, jal_relocated ? "call reference 65533 0 0x0" : "call function 1",
                           "goto after_0", relocated_add, "label after_0", relocated_lui, "return 0", "end"}))
             << (jal_relocated ? "relocated jal" : "plain jal");
+        // Both relocated copies come from word 2, whichever way the call is made.
+        EXPECT_EQ(translated_words(result.generator), (Words{0, 1, 2, 2, 3, 4, 5, 5}))
+            << (jal_relocated ? "relocated jal" : "plain jal");
     }
 }
 
@@ -541,6 +612,24 @@
     }
 }
 
+TEST(FunctionTranslation, FailuresEndTheWalkAtTheirInstruction) {
+    const std::vector<WordCase> cases = {
+        {"valid code after the failing word is not reached", {sync_, addiu(a0, a0, 1), jr(ra), nop}, {0}},
+        {"a failing delay slot is entered once, ahead of its call", {jal(f_vram), sync_, jr(ra), nop}, {0, 1}},
+        {"a jump in a delay slot is refused before it is translated", {jr(ra), j(g_vram)}, {0}},
+        {"j where no function starts fails before its delay slot",
+         {addiu(a0, a0, 1), j(0x80001200), addiu(a1, a1, 2)},
+         {0, 1}},
+    };
+    for (const WordCase& c : cases) {
+        CodeBody body;
+        body.add_function("f", f_vram, c.f);
+        Translation result = translate(body.context, 0);
+        EXPECT_FALSE(result.translated) << c.name;
+        EXPECT_EQ(translated_words(result.generator), c.words) << c.name;
+    }
+}
+
 TEST(FunctionTranslation, UnsupportedRelocatedCallsFail) {
     struct Case {
         const char* name;
